When the standard message box shows an error report or the About message, pressing the platform's copy key (usually Ctrl+C) is left to whatever Qt does on that system, which outside Windows is probably nothing. Users then have to retype the message to pass it on. That key should put the caption, the message as plain text and the button label on the clipboard, in the same layout on every system.

The box's `event` override looks only for `QEvent::WindowActivate` before the frame is known, and that check is about placement. A key press does not match it, so copying depends entirely on the base class. As I remember Qt, `QMessageBox` fills the clipboard from its message only in the Windows build, so elsewhere the shortcut probably has no effect. This matters because the program shows its error reports in this box, and an error text is exactly what a user wants to paste into a mail or a search field.

I handle the key in `event`, because the class already overrides it, so the class declaration can stay as it is. The focus is normally on the OK button, which ignores a key it has no use for. Qt then offers the key press to the parent widgets, and it arrives at the box. I compare with `QKeySequence::Copy` instead of a fixed key and modifier, so the platform's own binding applies. Making the text selectable with the mouse would be the other obvious way, but it needs more steps from the user and would leave out the caption.

The layout follows the native Windows message box: caption, text and button label, separated by lines of 27 dashes. I apply it on every system, without a platform condition. On Windows this handler therefore answers before Qt's own, and the result may differ from Qt's in trailing whitespace, which I accept in exchange for one behaviour everywhere. An empty caption gives an empty line between the first two separators, so the program's name does not slip in.

The message needs some care because `QMessageBox` accepts rich text. The helper checks `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`. Rich text then goes through `QTextDocumentFragment`, so that no tags reach the clipboard. For example, the text `<b>About</b><br>Version 1` is copied as "About" and "Version 1" on two lines, while a plain text such as `Cannot open a.txt` is copied unchanged. With the caption "Error", that second message gives a separator, "Error", a separator, the message, a separator, "OK" and a last separator, assuming the button is labelled "OK". Under the present lines the same key press puts none of this on the clipboard unless Qt does so itself. The button label may carry a mnemonic ampersand, so I remove it, and `&OK` becomes `OK`.

A test should send the copy key to a box with a plain message and compare the whole clipboard string, then repeat this with a rich message and with an empty caption. It should also check that the box stays open after the key, and that another key, such as a letter, leaves the clipboard alone. The activation check still runs for its own event type, because the new condition accepts only `QEvent::KeyPress`.

@@ -7,6 +7,27 @@
 #include "WindowHints.h"
 
 #include <QtWidgets>
+
+namespace {
+
+// The whole message as plain text, laid out as the Windows message box
+// copies it: caption, text and button between lines of dashes.
+QString messageAsPlainText(const QMessageBox &box)
+{
+    QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    // The box shows rich text without its tags; so does the copy.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // The ampersand only marks the button's mnemonic.
+    QString buttonText = box.button(QMessageBox::Ok)->text();
+    buttonText.remove(QLatin1Char('&'));
+    const QString separator(27, QLatin1Char('-'));
+    const QStringList lines{separator, box.windowTitle(), separator, text, separator, buttonText, separator};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StandardMessageBox::StandardMessageBox(Icon icon, const QString &caption, const QString &text, QScreen *screen)
     : QMessageBox(icon, caption, text, QMessageBox::Ok)
@@ -41,6 +62,13 @@
 
 bool StandardMessageBox::event(QEvent *event)
 {
+    // The copy key takes the whole message to the clipboard. The button, which
+    // has the focus, ignores the key, so that it arrives here.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(messageAsPlainText(*this));
+        event->accept();
+        return true;
+    }
     // Once the box is up, the window manager has told its real frame: if the
     // guess was wrong, the box moves to where that frame is centred.
     if (event->type() == QEvent::WindowActivate && !m_frameKnown && windowHandle()) {
